The failure checks for LoadLevelGraphics can pass without having looked at anything. A world that holds no animation sets counts as built, and so does one whose sets each hold a single animation. When a palette is null its colour checks are skipped, even in a step where that palette should exist. Tighten this: built should mean the complete sets with their full animations and frames, sets that a failed load never reached should be exactly as they were, and a palette should be missing only where the step makes its creation fail. The successful load should confirm the complete sets too.

The failure test compares what LoadLevelGraphics has done with the flags in each FailingStep, so it is only as strong as the helpers that read the state. Two of those readings are too lenient. SetsBuilt returns false only when it meets an empty set, and its own comment admits that a world with no sets at all counts as built. The palette checks are skipped when the palette is null, and nothing says in which steps a null palette is acceptable.

Take the sets first. If GetAnimationSets returned an empty vector, the present loop would never run and SetsBuilt would answer true, which is what the NoSpriteFrames row expects, so the row would pass with nothing built. If set 0 held one animation instead of four and no set were empty, the answer would also be true. With the new code the first case compares a size of 0 with kAnimSetCount, which is 16, and answers false. The second compares 1 with the 4 that AnimationsInSet(0) gives, and answers false as well.

The fixture already states the sizes: AnimationsInSet gives the number of animations in a set and kFramesInSet the number of frames in each of its animations, described there as the world builds them. I use those instead of writing a second table here. I compare for equality, not for a minimum, because a set with surplus animations is also wrong. GetFrameCount is enough for the frames; whether their pictures are right is the business of ExpectFramesFilled in the successful test.

A stricter SetsBuilt has a side effect that needs care. In the rows that expect false, a half-built world would now also answer false, so the flag alone would hide a loader that had started building after an earlier step failed. The palettes have the same problem, and there IsBlack covers the state in between. For the sets I take a copy of GetAnimationSets before the load and require that it equals the current sets exactly when the step does not expect them built. I prefer this to requiring every set to be empty, because it states what the test is about, namely that the loader did not touch them, and it assumes nothing about how ReleaseAnimations leaves the world.

Now the palettes. Suppose the display came up in the NoBackPalette row with g_PrimaryPalette null. Today the block that reads the primary palette would be skipped without a word, and only the other checks could show that something was wrong. With the new lines, g_PrimaryPalette == nullptr is true while failingPalette == 1 is false, because that row holds 2, so the test fails at the palette itself. In the NoPrimaryPalette row both sides are true for the primary palette and both are false for the back one, which must therefore exist and be read.

The test has to know which palette is meant to be missing. I could keep the fault inside each prepare function and add a separate expected value to the row, but then the same number would stand twice and could drift apart. Instead the row carries failingPalette, and the test arms failCreatePaletteNumber from it. Both palette rows then need nothing from prepare but the complete set of files, so WriteLevelFiles can serve directly. The member defaults to 0, which the fault defines as no failure, so the other rows stay as they are.

The order of the set-up matters. OpenWindow resets the headless backend, and its contract says that this clears the faults, so the fault has to be armed after it and before InitDirectDraw, where the palettes are created. Arming it right after step.prepare meets both conditions. The null guards stay, because a palette that is rightly missing still cannot be read.

The successful test should also assert SetsBuilt. ExpectFramesFilled only visits the frames that the sprite file places, so a missing or surplus frame outside those places could go unnoticed there. This also shows the stricter helper answering true after a complete load, apart from the NoSpriteFrames row. The program itself needs no change: these expectations follow from what the headers and the fixture already promise.

@@ -21,12 +21,21 @@
 
 using namespace display_testing;
 
-// True only when every animation set in the world holds something; a world with no sets at all
-// also counts as built.
+// True only when the world holds all its animation sets, each with its full number of animations
+// and each animation with its full number of frames.
 bool SetsBuilt() {
-    for (const AnimationSet& set : g_World.GetAnimationSets()) {
-        if (set.empty()) {
+    const std::vector<AnimationSet> sets = g_World.GetAnimationSets();
+    if (static_cast<int>(sets.size()) != kAnimSetCount) {
+        return false;
+    }
+    for (int set = 0; set < kAnimSetCount; ++set) {
+        if (static_cast<int>(sets[set].size()) != AnimationsInSet(set)) {
             return false;
+        }
+        for (Animation* animation : sets[set]) {
+            if (animation->GetFrameCount() != kFramesInSet[set]) {
+                return false;
+            }
         }
     }
     return true;
@@ -48,6 +57,7 @@
     EXPECT_TRUE(SameColours(PaletteEntries(g_PrimaryPalette), LevelColours()));
     EXPECT_TRUE(SameColours(PaletteEntries(g_BackPalette), LevelColours()));
     EXPECT_EQ(g_SpriteSheet.GetWidth(), kSheetWidth);
+    EXPECT_TRUE(SetsBuilt());
     ExpectFramesFilled(MakeSpriteFile().places);
     g_World.ReleaseAnimations();
 }
@@ -59,6 +69,8 @@
     // The flags follow load order, and in every row a run of trues is followed only by falses.
     bool levelDrawn, primaryColours, backColours, sheetLoaded, setsBuilt;
     const char* reason;  // the line start-up would write, after "glomper: "
+    // The palette whose making fails: 1 the screen's, 2 the back buffer's, 0 neither.
+    int failingPalette = 0;
 };
 
 // Makes gtest print a row by its name instead of dumping the struct's bytes.
@@ -75,20 +87,12 @@
          folder.WriteText("sprites.dat", MakeSpriteFile().Text());
      },
      false, false, false, false, false, "lvl1.bmp: not found"},
-    {"NoPrimaryPalette",
-     [](const testing_support::TempFolder& folder) {
-         WriteLevelFiles(folder);
-         // The first palette made fails; by then the level picture is already drawn, so only that
-         // flag is true.
-         platform::ActiveFaults().failCreatePaletteNumber = 1;
-     },
-     true, false, false, false, false, "display: the screen's palette could not be made"},
-    {"NoBackPalette",
-     [](const testing_support::TempFolder& folder) {
-         WriteLevelFiles(folder);
-         platform::ActiveFaults().failCreatePaletteNumber = 2;
-     },
-     true, true, false, false, false, "display: the back buffer's palette could not be made"},
+    // The first palette made fails; by the time the loader needs it the level picture is already
+    // drawn, so only that flag is true.
+    {"NoPrimaryPalette", WriteLevelFiles,
+     true, false, false, false, false, "display: the screen's palette could not be made", 1},
+    {"NoBackPalette", WriteLevelFiles,
+     true, true, false, false, false, "display: the back buffer's palette could not be made", 2},
     {"NoSpriteSheet",
      [](const testing_support::TempFolder& folder) {
          WriteLevelPicture();
@@ -112,6 +116,8 @@
     testing_support::TempFolder folder;
     HWND window = OpenWindow();
     step.prepare(folder);
+    platform::ActiveFaults().failCreatePaletteNumber = step.failingPalette;
+    const std::vector<AnimationSet> setsBefore = g_World.GetAnimationSets();
     ASSERT_EQ(InitDirectDraw(window), 1);
     // Filling the background with 0xAB bytes makes sure a picture that was never drawn cannot
     // match the level by chance.
@@ -120,7 +126,10 @@
     EXPECT_EQ(LoadLevelGraphics(), 0);
     EXPECT_EQ(FailureReason(), step.reason);
     EXPECT_EQ(ReadSurface(g_BackgroundSurface) == LevelPicture(), step.levelDrawn);
-    // A palette that is still null cannot be read, so its checks are skipped.
+    // Only the palette whose making failed may be null; it cannot be read, so its colour checks
+    // are skipped.
+    EXPECT_EQ(g_PrimaryPalette == nullptr, step.failingPalette == 1);
+    EXPECT_EQ(g_BackPalette == nullptr, step.failingPalette == 2);
     if (g_PrimaryPalette != nullptr) {
         EXPECT_EQ(SameColours(PaletteEntries(g_PrimaryPalette), LevelColours()),
                   step.primaryColours);
@@ -133,6 +142,8 @@
     }
     EXPECT_EQ(g_SpriteSheet.GetWidth() == kSheetWidth, step.sheetLoaded);
     EXPECT_EQ(SetsBuilt(), step.setsBuilt);
+    // Sets that the loader did not reach must be as they were, not partly built.
+    EXPECT_EQ(g_World.GetAnimationSets() == setsBefore, !step.setsBuilt);
     g_World.ReleaseAnimations();
 }
 
